copy_file takes no notice of holes in the source. A disk image or preallocated data file that is mostly unwritten space can come out as a copy whose zeros are all really stored, so the copy may need far more disk space than the original, take much longer, or fail on a disk where the original would fit. Where the file system can report holes, a copy of a sparse regular file should keep them. The copy must still read back byte for byte the same, with the same length, including when the file ends in a hole. Files without holes should be copied as they are today.

copy_file has two ways of moving bytes. It first asks the kernel through copy_file_range, in requests of up to 1 << 30 bytes, and where the kernel cannot do that, the bytes go through a 64 KiB buffer. Neither request depends on where the source has data. The buffered loop reads a hole as ordinary zeros and writes those zeros out, so the hole becomes allocated blocks in the target. The kernel may keep holes on file systems that share blocks, but elsewhere it probably expands them as well.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole for the rest, on a file system with 4096-byte blocks. On the buffered path the present loop makes 16384 full reads of 65536 bytes and writes every one of them, so the copy occupies about 1 GiB where the source occupies 4 KiB. With the new code the first request is cut to 4096 bytes. The next step finds no more data, moves both descriptors to offset 1073741824, and the following read reports the end of the file. Only 4096 bytes are written.

Both loops already work from the current positions of the two descriptors, and I want to keep that. A small helper, skip_hole, moves both descriptors to the next data and returns how many bytes may be requested there, capped by a limit. Each loop then only changes the size it asks for. If the kernel path gives up before copying anything, the buffered loop starts from wherever the positions stand, and these are equal in both files even if a leading hole has been passed.

The other approach the code suggests is to look for zero blocks in the buffer and seek over them. That would cover only the buffered path, would still read every zero from the source, and would also turn zeros that someone stored on purpose into holes. Asking the file system with SEEK_DATA and SEEK_HOLE works for both paths and reproduces what the source has.

An ordinary file should not pay for extra system calls, so I decide once whether holes are worth looking for. The source's st_blocks, counted in units of 512 bytes, is compared with st_size / 512. A dense file of 1000000 bytes in 4096-byte blocks has 1960 such units against 1953, so it keeps exactly the requests it makes today. The sparse example has 8 against 2097152 and takes the new route. A compressing file system may also report few blocks; that costs a few lseek calls per request but does not change the bytes. Both files must also be regular, because seeking and setting a length mean nothing useful on a device such as /dev/null.

A hole at the end needs its own step. Moving the target's position past its end does not lengthen the file, so without more work the example would yield a 4096-byte copy. After the loops I therefore set the target's length with ftruncate to the position it has reached. I use that position rather than the st_size read at the beginning, because some special files report a size larger than what reading them returns, and the copy must not gain zeros from that. When the file ends in data, the position is already the length and the call changes nothing.

The failure cases need care. If SEEK_DATA fails with ENXIO, no data follows, and both descriptors go to the end of the source. If it fails for another reason, the file system cannot answer, so the rest counts as data and the request keeps its full limit. If SEEK_HOLE fails, the limit also stands, which may copy some zeros but never wrong bytes.

The dangerous case is a target that cannot be moved to the source's offset, for instance because its file system allows only smaller files. Writing on from the old position would put data in the wrong place. skip_hole returns -1 there, and each loop treats that as a failed transfer instead of issuing a request. In the buffered loop a negative n sets ok to false, and the copy ends in the existing clean-up that unlinks the target. The same happens if ftruncate fails.

Callers keep the same signature and the same bool. What they can notice is that the copy of a sparse file occupies less space, and that writing into one of its holes later needs free space at that moment, just as it does with the original.

A test should copy a file with a hole at the start, one between two pieces of data and one at the end, then compare length and contents. It should also cover a file that is nothing but a hole, and a dense one. A check on st_blocks of the copy belongs there only where the test's file system really stores the source sparsely, since not all of them do.

@@ -82,6 +82,30 @@
   }
 }
 
+// For copying a file with holes: moves `in` past a hole at its current
+// position, and `out` to the same offset. Returns how many bytes of data may
+// be copied from there, `limit` at most, or -1 (with errno) when one of the
+// two cannot be moved. With no data left both stand at the end of `in`, where
+// the next read finds the end of the file.
+ssize_t skip_hole(int in, int out, std::size_t limit) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  std::size_t run = limit;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data && static_cast<std::uint64_t>(hole - data) < limit) {
+      run = static_cast<std::size_t>(hole - data);
+    }
+  } else if (errno == ENXIO) {
+    data = ::lseek(in, 0, SEEK_END);
+  } else {
+    data = at;  // the file system cannot tell: the rest counts as data
+  }
+  if (data < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return -1;
+  return static_cast<ssize_t>(run);
+}
+
 }  // namespace
 
 File File::open_existing(std::string_view path, Access access) {
@@ -241,6 +265,12 @@
     ::close(in);
     return false;
   }
+  // Holes in the source stay holes in the copy. Fewer blocks (of 512 bytes)
+  // than the size calls for is the sign of them; a file without that sign is
+  // copied straight through.
+  struct stat target;
+  const bool holes = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512 &&
+                     ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
   bool ok = true;
   // The kernel copies without a round trip through this process where it
   // can; where it cannot (other file systems, old kernels) the bytes go
@@ -248,7 +278,9 @@
   bool copied = false;
   bool started = false;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t run = holes ? skip_hole(in, out, 1 << 30) : 1 << 30;
+    ssize_t n = run < 0 ? -1
+                        : ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(run), 0);
     if (n > 0) {
       started = true;
       continue;
@@ -265,7 +297,8 @@
   }
   std::vector<unsigned char> buf(copied ? 0 : 1 << 16);
   while (!copied) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t run = holes ? skip_hole(in, out, buf.size()) : static_cast<ssize_t>(buf.size());
+    ssize_t n = run < 0 ? -1 : ::read(in, buf.data(), static_cast<std::size_t>(run));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
@@ -281,6 +314,12 @@
       off += w;
     }
     if (!ok) break;
+  }
+  if (ok && holes) {
+    // Nothing was written for a hole at the very end: only the length, set to
+    // the position reached, makes it part of the copy.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) ok = false;
   }
   if (::fchmod(out, st.st_mode & 07777) != 0) ok = false;
   if (::close(out) != 0) ok = false;
